The application peer requirement tests never try root without a home directory, nor a peer that fails more than one condition at once. Cover both, so that a regression which lets root skip the home directory, or gives the wrong reason for a refusal, gets caught.

The table has a single case where the home directory is missing, and its peer is `memberUid` in `applicationGid`. ApplicationPeerRequirement promises that the peer runs as root or as a group member, and that its user has a home directory the daemon can find. An implementation that let uid 0 through before the home lookup would satisfy this missing-home case. The neighbouring refusals also each fail just one condition, so they do not establish which reason wins when two or three fail together.

The expected text `noHome` is one string ending in "for UID 1000", which cannot serve for root. I could write a second literal, but then the long message would exist twice and could drift apart. A small lambda, `noHomeFor`, builds the message from a uid, and `noHome` and `rootNoHome` are both made from it. The existing member case therefore keeps its expectation. I prefer new table rows to a separate test, because the table already has a column for each input and for whether the code is asked.

For uid 0 with no group, no home and acceptable code, the present table expects nothing, since it has no such row. The new row expects a refusal, the code not asked, and one line ending in "for UID 0". For uid 1000 outside the group and also without a home, the new row expects just `refusedMember`, because the account condition comes before the home directory.

Root needs the case both with and without a configured group, since the group must not matter to it. The combined cases also set `codeSatisfied` to false where that adds a failing condition, and still expect `codeAsked` to be false, which pins that code is consulted last. The loop body probably needs no change, as the rows fill the existing columns. That root's message carries its own uid is my inference from the member's text, so it is worth confirming against the implementation.

@@ -43,7 +43,12 @@
 TEST(ApplicationPeerRequirementTest, RootOrAMemberWithAHomeAndTheApplicationsCodePasses) {
     const std::string refusedMember =
         "Rejecting App XPC connection from UID 1000: not a member of the application's group";
-    const std::string noHome = "Rejecting App XPC connection because home directory resolution failed\nfor UID 1000";
+    // This refusal names the peer's uid, so root's line differs from a member's.
+    const auto noHomeFor = [](uid_t uid) {
+        return "Rejecting App XPC connection because home directory resolution failed\nfor UID " + std::to_string(uid);
+    };
+    const std::string noHome = noHomeFor(memberUid);
+    const std::string rootNoHome = noHomeFor(0);
     // `group` empty means no application group is configured; `codeAsked` is whether the code
     // requirement is consulted, and `lines` are the exact refusal messages expected.
     const struct Case {
@@ -65,6 +70,16 @@
         {"a user outside the group", memberUid, applicationGid, false, true, true, false, false, {refusedMember}},
         {"any user when there is no group", memberUid, std::nullopt, true, true, true, false, false, {refusedMember}},
         {"a member without a home directory", memberUid, applicationGid, true, false, true, false, false, {noHome}},
+        // Root needs a home directory as much as a member does, with or without a group.
+        {"root without a home directory", 0, std::nullopt, false, false, true, false, false, {rootNoHome}},
+        {"root without a home, with a group", 0, applicationGid, false, false, true, false, false, {rootNoHome}},
+        // Of several reasons to refuse, only the first is given: the account, then the home
+        // directory; the code is not asked.
+        {"root, no home, other code", 0, std::nullopt, false, false, false, false, false, {rootNoHome}},
+        {"a member, no home, other code", memberUid, applicationGid, true, false, false, false, false, {noHome}},
+        {"an outsider, no home", memberUid, applicationGid, false, false, true, false, false, {refusedMember}},
+        {"an outsider, other code", memberUid, applicationGid, false, true, false, false, false, {refusedMember}},
+        {"no group, no home, other code", memberUid, std::nullopt, true, false, false, false, false, {refusedMember}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
